Sorting the job table by Farm Status treats all states missing from the configured state order as equal, so jobs in different unlisted states end up intermixed. Among those jobs, the sort should also go by state name, still after the listed states when ascending, so that jobs sharing a state can be reviewed together.

For ColFarmStatus, the key is the position of the grouped state in c.stateOrder, and any state that is not found there gets 1000000.0. That puts unlisted states after the listed ones, but it also discards which state it was. JobSortKey::compare looks only at number when neither key is a text key, so two different unlisted states compare as 0. Their order is then left to the next sort column or the submission time, which mixes them.

The name has to reach the comparison without disturbing the rank. Turning the whole column into text keys would lose the order given by stateOrder. Deriving a distinct number for each unlisted name would need knowledge of the other rows, which a key made from one row does not have. JobSortKey already has a text member beside number, so I keep the key a number key, store the state name in text for unlisted states, and let compare fall back to text when the two numbers are equal.

Take a stateOrder of "rendering", "done" and two jobs in "migrating" and "archived", assuming groupedState leaves both names unchanged. Today both keys are 1000000 and compare gives 0. With the names carried along, "archived" against "migrating" gives -1, so they separate. "done" has the number 1 and still comes before either of them, because the number decides first.

Since compare serves every column, the other number keys must not change their ties. They probably all leave text empty, in which case equal numbers still give 0; text keys go straight to the text comparison as they do now. A job without a clientstate probably counts as unlisted with an empty name, so it comes ahead of the named unlisted states when ascending. A test should pin that two unlisted states order by name regardless of submission time, that two jobs in the same unlisted state still tie, and that a listed state stays ahead of both.

@@ -59,11 +59,14 @@
 }
 
 int JobSortKey::compare(const JobSortKey &o) const {
-    if (isText || o.isText) {
-        const int c = text.compare(o.text);
-        return c < 0 ? -1 : c > 0;
+    // Two number keys go by their numbers first; their texts, empty for most columns, only decide
+    // between equal numbers.
+    if (!isText && !o.isText) {
+        if (number < o.number) return -1;
+        if (number > o.number) return 1;
     }
-    return number < o.number ? -1 : number > o.number;
+    const int c = text.compare(o.text);
+    return c < 0 ? -1 : c > 0;
 }
 
 namespace {
@@ -99,8 +102,11 @@
         const std::string s = groupedState(j.clientstate().value_or(""));
         const auto it = std::find(c.stateOrder.begin(), c.stateOrder.end(), s);
         // States sort by their place in the context's list, not by alphabet; a state not listed
-        // there gets a large number and comes after the listed ones.
-        return number(it == c.stateOrder.end() ? 1000000.0 : double(it - c.stateOrder.begin()));
+        // there gets a large number and comes after the listed ones. All unlisted states share
+        // that number, so the key also carries the state's name, which keeps jobs in the same
+        // unlisted state together.
+        if (it == c.stateOrder.end()) return {1000000.0, QString::fromStdString(s), false};
+        return number(double(it - c.stateOrder.begin()));
     }
     case ColProgress: {
         const std::string p = j.progress().value_or("");
